The atan2 sweep names boundary ordinates and abscissas, among them the smallest abscissa whose reciprocal is finite, but those exact values and their neighbouring doubles never reach the routine. The grid fills the start of the argument lists, and the drawing skips exactly the places where the boundaries stand. Ratios at 1e-200 are not aimed at either. Please make the atan2 arguments really contain the named boundaries with both neighbours, and pairs on and around the ratios 1 and 1e-200. Check these pairs against the reference function in all four lanes and in the scalar kind.

The weakness is in how atan2_args combines two sources. It first appends the grid, eleven values crossed with themselves, which makes 121 pairs. It then asks sweep_args for n ordinates and n abscissas and passes each call a list of boundaries. The loop that follows starts at i = y.size() and reads ys[i] and xs[i], so it never looks at the first 121 elements of either list.

Those skipped elements are the ones that matter. sweep_args puts sixteen special values first, then each boundary with both signs and both neighbours, and only then its random draws. With three boundaries that is 16 + 18 = 34 elements, all of them before index 121. The named values are therefore computed and thrown away, while the call reads as if they were tested.

Take the abscissa 5.56268464626801e-309 as an example. It is the second boundary in the call for xs, so it sits at xs[22], with its upper neighbour at xs[23] and its lower neighbour at xs[24]. With empty lists on entry the loop begins at 121, and with the four leading pairs of the scalar test it begins at 125. Neither run takes these three values from their places, and the grid does not contain them.

The random part does not make up for this. One branch of sweep_args multiplies a boundary by a factor within about half a part in 1e9 of one. At this abscissa, that spreads the draws over roughly half a million doubles on each side. An exact hit is possible but practically never happens, and a wrong comparison at the edge shows only on the edge value or its direct neighbour.

The ratio has a similar gap. The tiny-ratio branch of the switch scales b by 2^-700 at most, while 1e-200 is about 2^-664. Those pairs all lie well below the edge whenever the product is exact, and no branch aims at the edge itself. Since 1e-200 is a constant row of the atan2 group, the routine probably compares something against it, so I want arguments on both sides and on the value.

The smallest repair would be to start reading ys and xs at index 0 after the grid. I decide against it, because it would pair the two lists element by element: the abscissa edge would meet only the ordinate that happens to share its position, here 1e-200. For atan2 the combination decides which path is taken, so I prefer to cross the named ordinates with the named abscissas explicitly.

I therefore give the boundary lists names of their own, atan2_ordinates and atan2_abscissas, and a helper with_neighbours that expands a list in the order sweep_args uses. Each list expands to 18 values, so their cross is 324 pairs. The same lists still go to sweep_args, because its draws close to a boundary remain useful. Having one definition for both uses keeps the exact pairs and the nearby draws from drifting apart.

For the ratios I use abscissas that are powers of two, namely 1, 2^-300 and 2^600 with both signs. Multiplying a ratio by one of them is exact as long as the product stays normal, and the smallest product here is about 2^-964, which is normal. Dividing y by x then gives back the intended ratio without rounding. Twelve ratios around 1 and 1e-200, over six signed abscissas, add 72 pairs.

With these pairs the first example changes as follows. Starting from empty lists, the ordinate 1.0 against 5.56268464626801e-309 is pair 121 + 6 = 127, and its two neighbours are pairs 128 and 129. For the ratio, y = 1e-200 * 2^600 with x = 2^600 divides to exactly 1e-200, where today no pair is built to do so.

The drawing now starts at index 517, or at 521 after the four pairs of the scalar test, so the comment giving 121 and 125 has to follow. The scalar test asks for 4000 pairs in total, which leaves ample room for the named ones. Its comparison of the two kinds picks them up without any change to its code.

I also use one of the switch outcomes that currently keeps the drawn pair. It sets a to b times 1e-200 times a factor between 1/2 and 2, which fills the neighbourhood of the ratio edge with varied fractions. This leaves four of the eight outcomes that keep the pair, so that comment changes too. If b is so small that the product underflows, y becomes subnormal or zero, which is still a valid argument.

Lane position deserves its own check. In the sweep each named pair occupies one lane only, with pair 127 falling in the last lane of its group of four. A new test puts zero to three ordinary pairs in front of the named ones, so that each pair passes through all four lanes with changing neighbours at the ends of its group. It compares with vexa_atan2_impl, not with fixed numbers, because the property under test is bit equality with that function. One further run does the same for the scalar kind, which takes one value per call and needs no shifting.

A second new test pins the argument list itself, since the present gap causes no failure anywhere. It builds 1000 pairs and requires every combination of named ordinate and abscissa to occur, compared by bits, and every ratio to occur at least six times as y / x. If someone later changes the grid or the starting index so that the boundaries drop out again, this test fails although all the numerical comparisons still pass.

Finally, the check at the end of ConstantRows repeats the decimal abscissa and explains why it is special. I let it use the shared constant and also test the explanation: the reciprocal of the edge is finite, and the reciprocal of the next double below, 2^-1024, is infinite. That way the constant cannot move to a neighbour unnoticed. The argument order stays ordinate first throughout.

@@ -19,20 +19,59 @@
     return r;
 }
 
-// Ordinates and abscissas: both wide, with x often subnormal, ratios below 1e-200 and a grid of
-// signed zeros, infinities, NaN and ordinary values in every pairing.
+// Two edges of atan2: the smallest abscissa whose reciprocal is finite, and a tiny ratio |y / x|.
+// Both values are rows of the atan2 constant group.
+constexpr double kAtan2LeastAbscissa = 5.56268464626801e-309;
+constexpr double kAtan2RatioEdge = 1e-200;
+
+// The named ordinates and abscissas. They are crossed exactly in atan2_named_pairs and also guide
+// the draws close to them in atan2_args.
+const std::vector<double>& atan2_ordinates() {
+    static const std::vector<double> v = {1.0, kAtan2RatioEdge, 0x1p-1022};
+    return v;
+}
+
+const std::vector<double>& atan2_abscissas() {
+    static const std::vector<double> v = {1.0, kAtan2LeastAbscissa, 0x1p-1022};
+    return v;
+}
+
+// Each value with either sign, followed by the next double above and the next one below.
+std::vector<double> with_neighbours(const std::vector<double>& values) {
+    std::vector<double> v;
+    for (double b : values)
+        for (double c : {b, -b}) v.insert(v.end(), {c, std::nextafter(c, kSweepInf), std::nextafter(c, -kSweepInf)});
+    return v;
+}
+
+// Appends the named ordinates crossed with the named abscissas (18 x 18 pairs), then pairs on and
+// next to the ratios 1 and 1e-200 (12 x 6 pairs).
+void atan2_named_pairs(std::vector<double>& y, std::vector<double>& x) {
+    for (double a : with_neighbours(atan2_ordinates()))
+        for (double b : with_neighbours(atan2_abscissas())) y.push_back(a), x.push_back(b);
+    // The abscissas are powers of two, so the product is exact and y / x is the ratio itself.
+    for (double q : with_neighbours({1.0, kAtan2RatioEdge}))
+        for (double b : {1.0, 0x1p-300, 0x1p600})
+            for (double s : {b, -b}) y.push_back(q * s), x.push_back(s);
+}
+
+// Ordinates and abscissas: both wide, with x often subnormal, ratios below and around 1e-200, a
+// grid of signed zeros, infinities, NaN and ordinary values in every pairing, and the named pairs.
 void atan2_args(size_t n, std::vector<double>& y, std::vector<double>& x) {
     // Eleven values crossed with themselves give 121 pairs. They are appended, so y and x must
     // have equal lengths on entry.
     const double grid[] = {0.0, -0.0, kSweepInf, -kSweepInf, kSweepNaN, 1.0, -1.0, 0x1p-1074, -3e-310, 2.5, DBL_MAX};
     for (double a : grid)
         for (double b : grid) y.push_back(a), x.push_back(b);
-    std::vector<double> ys = sweep_args(17, n, -60, 60, {1.0, 1e-200, 0x1p-1022});
-    std::vector<double> xs = sweep_args(71, n, -60, 60, {1.0, 5.56268464626801e-309, 0x1p-1022});
+    atan2_named_pairs(y, x);
+    // sweep_args puts the boundaries and their neighbours first, at places the loop below skips.
+    // The exact values therefore come from the named pairs, and ys and xs add draws close to them.
+    std::vector<double> ys = sweep_args(17, n, -60, 60, atan2_ordinates());
+    std::vector<double> xs = sweep_args(71, n, -60, 60, atan2_abscissas());
     std::mt19937_64 rng(5);
     // n is the total length, including what the caller had already put in. Starting from empty
-    // lists, drawing begins at index 121; with the four pairs of the scalar test it begins at 125.
-    // Five of the eight switch outcomes keep the drawn pair as it is.
+    // lists, drawing begins at index 121 + 324 + 72 = 517; with the four pairs of the scalar test
+    // it begins at 521. Four of the eight switch outcomes keep the drawn pair as it is.
     for (size_t i = y.size(); i < n; ++i) {
         double a = ys[i], b = xs[i];
         switch (rng() % 8) {
@@ -43,6 +82,8 @@
             // falls below it even at the largest factor.
             case 1: a = b * std::exp2(-700.0 - static_cast<double>(rng() % 300)); break;  // tiny ratio
             case 2: a = b; break;                                                  // |y| = |x|
+            // The last factor runs from 1/2 to 2, so the ratio falls on either side of 1e-200.
+            case 3: a = b * kAtan2RatioEdge * std::exp2(static_cast<double>(rng() % 2001) / 1000.0 - 1.0); break;
             default: break;
         }
         y.push_back(a), x.push_back(b);
@@ -70,7 +111,8 @@
         for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(one[i]), bits(four[i])) << r.id << " " << x[i];
     }
     // These four pairs come before the grid and put different regimes side by side: a negative
-    // abscissa, 20 / 3e-310 whose quotient overflows, a large ratio and a NaN.
+    // abscissa, 20 / 3e-310 whose quotient overflows, a large ratio and a NaN. The grid and the
+    // named pairs end well before 4000, so both kinds meet all of them here.
     std::vector<double> y = {1.0, 20.0, 1e20, kSweepNaN}, x = {-1.0, 3e-310, 1.0, 2.0};
     atan2_args(4000, y, x);
     const std::vector<double> four = routine_results(MathAtan2, y, &x);
@@ -129,6 +171,41 @@
     for (size_t i = 0; i < std::size(c2); ++i) EXPECT_EQ(bits(r[i]), bits(c2[i].want)) << c2[i].y << " " << c2[i].x;
     EXPECT_EQ(bits(r[std::size(c2)]), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(bits(r[std::size(c2) + 1]), 0xFFFFFFFFFFFFFFFFull);
+}
+
+// The named pairs must be in the argument list itself: the draws come close to these values but
+// practically never hit them, and a missing pair would fail no comparison.
+TEST(InverseTrigRoutines, Atan2ArgumentsHoldTheNamedPairs) {
+    std::vector<double> y, x;
+    atan2_args(1000, y, x);
+    ASSERT_EQ(y.size(), 1000u);
+    ASSERT_EQ(x.size(), 1000u);
+    for (double a : with_neighbours(atan2_ordinates()))
+        for (double b : with_neighbours(atan2_abscissas())) {
+            size_t hits = 0;
+            for (size_t i = 0; i < y.size(); ++i) hits += bits(y[i]) == bits(a) && bits(x[i]) == bits(b);
+            EXPECT_GE(hits, 1u) << std::hexfloat << a << " " << b;
+        }
+    // Each ratio comes with three magnitudes of the abscissa and both signs.
+    for (double q : with_neighbours({1.0, kAtan2RatioEdge})) {
+        size_t hits = 0;
+        for (size_t i = 0; i < y.size(); ++i) hits += y[i] / x[i] == q;
+        EXPECT_GE(hits, 6u) << std::hexfloat << q;
+    }
+}
+
+TEST(InverseTrigRoutines, Atan2NamedPairsInEveryLane) {
+    std::vector<double> named_y, named_x;
+    atan2_named_pairs(named_y, named_x);
+    // With lead ordinary pairs in front, named pair i runs in lane (lead + i) % 4.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::vector<double> y(lead, 0.3), x(lead, -0.7);
+        y.insert(y.end(), named_y.begin(), named_y.end());
+        x.insert(x.end(), named_x.begin(), named_x.end());
+        EXPECT_EQ(sweep_mismatches(MathAtan2, y, &x, vexa_atan2_impl), 0u) << "lead " << lead;
+    }
+    // The scalar kind takes one pair per call, so a single order is enough.
+    EXPECT_EQ(sweep_mismatches(MathAtan2, named_y, &named_x, vexa_atan2_impl, ProcJitX64ScalarF64), 0u);
 }
 
 // The soft divide leaves every lane whose result is not NaN unchanged.
@@ -168,9 +245,11 @@
     for (u32 i = 0; i < 20; ++i) a2.push_back({19 + i, ak[i]});
     expect_constant_rows(kTranscBaseAtan2Cbrt, a2);
     // This is 2^-1024 + 2^-1074, the smallest double whose reciprocal is finite, as 1 / 2^-1024
-    // already overflows. The check ties row 16 to the decimal boundary that atan2_args gives for
-    // abscissas.
-    EXPECT_EQ(dbl(0x0004000000000001ull), 5.56268464626801e-309);
+    // already overflows. The first check ties row 16 to the decimal boundary among the named
+    // abscissas, the other two hold that boundary to its meaning.
+    EXPECT_EQ(dbl(0x0004000000000001ull), kAtan2LeastAbscissa);
+    EXPECT_TRUE(std::isfinite(1.0 / kAtan2LeastAbscissa));
+    EXPECT_TRUE(std::isinf(1.0 / std::nextafter(kAtan2LeastAbscissa, 0.0)));
 }
 
 }  // namespace
